The synchroniser tests repeat their scaffolding. Each builds a sink list by hand, pushes sinks into it and passes the same ring length, rate and mode to the constructor, so the one thing that differs, which sinks and what block length, is hard to spot. The three fade-in tests also repeat the step of emptying the collected samples before running the frame they inspect, and forgetting it would mix frames. State both the setup and that step once, so each test shows only what is particular to it. Inputs, checks and expected values must stay as they are.

Five tests construct a `Synchronizer`, and all five do it in the same roundabout way. They declare a `TivList<BufferSink*>`, push zero, one or two sinks into it, and then pass it along with a block length, 8000, 16000 and `E_SAMPLE_SYNC_MODE`. The last three arguments are identical everywhere. Only the sinks vary, together with the block length, which is 160 in four tests and 5 in `OddCountsStayWithinTheBlock`. That 5 matters a great deal to its test, yet it sits in the middle of a line that otherwise looks like its neighbours.

The second repetition is in the fade-in tests. `Collector` appends whatever it is notified of, so a test that wants to look at one frame has to call `out.samples.clear()` before `sync.DoOnFrame()`. Three tests spell this out. The pairing is easy to break: in the odd-count test the clear comes first, then a feed, and only then the frame. Without the clear, the vector there would still hold the samples of earlier frames, and the exact comparison with five values would fail for a reason unrelated to the fade.

For the setup I want a function that takes the sinks and an optional block length and returns a ready `Synchronizer`. `TivList` has its copy constructor deleted, so I cannot have a function return a filled local list. I can return the synchroniser itself as a prvalue, because the kit already uses `std::is_trivially_copyable_v` and so is built as C++17 or later, where initialising a variable from such a return constructs it in place. `Synchronizer` is not copyable either, through its `Processor` base, so the return statement has to construct the object directly and not name a local one.

The lifetime of the list needs a moment's thought, since it now ends when the function returns and no longer at the end of the test. That is safe: the constructor of `Synchronizer` is documented to copy the list of sinks, and it keeps its own `TivList` member. The sinks themselves are not owned, and they still live in the `FedSink` objects that each test declares before the synchroniser, so the destruction order between them is unchanged.

An alternative would be to construct with an empty list and call `AddSource` for each sink. I prefer not to, because the tests would then stop exercising the constructor's copy of a filled list, and `MinimumLengthCapsAndSkipsEmptySinks` deliberately uses both routes: sink `a` through the list and sink `b` through `AddSource`. Bundling the synchroniser and its `Collector` into one struct is also possible, but that test creates its collector only after its first length check, and every use of `sync` and `out` would need a longer name.

For the frame step, a small function that clears the collector and then runs the frame is enough. In `FadeInCountsSinkVisitsAfterAStart` and `OneSinkIsSilentForFiveFramesThenFadesIn` the order of calls stays exactly the same. In the odd-count test the clear moves to just after the feed. Feeding only reaches the sink, while `out` listens to `sync`, so nothing is collected between the two and the result is the same.

Taking the odd-count test as an example, today its list holds `&a.sink` and the constructor receives 5, 8000, 16000 and the sample mode. With the new call, `MakeSynchronizer({&a.sink}, 5)` passes the same values. The sixth frame still has to give 0, 0, then about 0.4 twice, then about 0.8. For the test without sinks, `MakeSynchronizer({})` yields an empty list and a block length of 160, so the first frame still notifies nothing.

No new case is needed, as the existing checks already pin down what could go wrong here. A lost or swapped sink would show in the two-sink fade, where the first sink's samples are dropped in the third frame and the second's are faded in. A wrong block length would show in the exact five-value comparison. I leave the checks themselves alone, and the two tests without a fade keep calling `DoOnFrame` directly because they have nothing to clear.

@@ -41,12 +41,29 @@
     uint32_t blocks = 0;
 };
 
+// A synchroniser at 16000 Hz over the sinks given, in their order, that pushes every sample on
+// once. Synchronizer copies the list, so the list need not outlive this call.
+Synchronizer MakeSynchronizer(const std::vector<BufferSink*>& sinks, uint32_t blockLength = 160)
+{
+    TivList<BufferSink*> list;
+    for (BufferSink* sink : sinks)
+        list.PushBack(sink);
+    // Built in the return statement, as a Synchronizer can be neither copied nor moved.
+    return Synchronizer(list, blockLength, 8000, 16000, E_SAMPLE_SYNC_MODE);
+}
+
+// Runs one frame and leaves in out only the samples of that frame.
+void RunFrame(Synchronizer& sync, Collector& out)
+{
+    out.samples.clear();
+    sync.DoOnFrame();
+}
+
 using SynchronizerTest = MicFixture;
 
 TEST_F(SynchronizerTest, WithoutSinksOnlyTheMinimumLengthMakesSilence)
 {
-    TivList<BufferSink*> none;
-    Synchronizer sync(none, 160, 8000, 16000, E_SAMPLE_SYNC_MODE);
+    Synchronizer sync = MakeSynchronizer({});
     Collector out(sync);
     sync.DoOnFrame();
     EXPECT_EQ(out.blocks, 0u);
@@ -59,9 +76,7 @@
 TEST_F(SynchronizerTest, MinimumLengthCapsAndSkipsEmptySinks)
 {
     FedSink a, b;
-    TivList<BufferSink*> sinks;
-    sinks.PushBack(&a.sink);
-    Synchronizer sync(sinks, 160, 8000, 16000, E_SAMPLE_SYNC_MODE);
+    Synchronizer sync = MakeSynchronizer({&a.sink});
     sync.AddSource(b.sink);
     sync.SetMinInputDataLength(160);
     a.pusher.Feed(300, 0.25f);
@@ -87,10 +102,7 @@
 TEST_F(SynchronizerTest, FadeInCountsSinkVisitsAfterAStart)
 {
     FedSink a, b;
-    TivList<BufferSink*> sinks;
-    sinks.PushBack(&a.sink);
-    sinks.PushBack(&b.sink);
-    Synchronizer sync(sinks, 160, 8000, 16000, E_SAMPLE_SYNC_MODE);
+    Synchronizer sync = MakeSynchronizer({&a.sink, &b.sink});
     Collector out(sync);
     ASSERT_EQ(sync.StartAutoSampling(), 0u);
     EXPECT_TRUE(sync.IsSampling());
@@ -98,8 +110,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         a.pusher.Feed(160, 0.5f);
         b.pusher.Feed(160, 0.25f);
-        out.samples.clear();
-        sync.DoOnFrame();
+        RunFrame(sync, out);
         counters.push_back(sync.GetFadeCounter());
         if (frame < 2) {
             EXPECT_EQ(out.samples, std::vector<float>(160, 0.0f)) << frame; // taken and dropped
@@ -130,16 +141,13 @@
 TEST_F(SynchronizerTest, OneSinkIsSilentForFiveFramesThenFadesIn)
 {
     FedSink a;
-    TivList<BufferSink*> sinks;
-    sinks.PushBack(&a.sink);
-    Synchronizer sync(sinks, 160, 8000, 16000, E_SAMPLE_SYNC_MODE);
+    Synchronizer sync = MakeSynchronizer({&a.sink});
     Collector out(sync);
     sync.StartAutoSampling();
     std::vector<float> firstOfBlock, lastOfBlock;
     for (int frame = 0; frame < 7; ++frame) {
         a.pusher.Feed(160, 1.0f);
-        out.samples.clear();
-        sync.DoOnFrame();
+        RunFrame(sync, out);
         ASSERT_EQ(out.samples.size(), 160u);
         // Sample 2 opens pair 1. Samples 0 and 1 have gain 0 even in the fading block and could
         // not show that the fade had begun.
@@ -169,9 +177,7 @@
 TEST_F(SynchronizerTest, OddCountsStayWithinTheBlock)
 {
     FedSink a;
-    TivList<BufferSink*> sinks;
-    sinks.PushBack(&a.sink);
-    Synchronizer sync(sinks, 5, 8000, 16000, E_SAMPLE_SYNC_MODE);
+    Synchronizer sync = MakeSynchronizer({&a.sink}, 5);
     Collector out(sync);
     sync.StartAutoSampling();
     // One sink means one visit a frame, so five frames use up the silent part and the sixth fades.
@@ -179,9 +185,8 @@
         a.pusher.Feed(5, 1.0f);
         sync.DoOnFrame();
     }
-    out.samples.clear();
     a.pusher.Feed(5, 1.0f);
-    sync.DoOnFrame(); // faded: pairs (0,1) (2,3) and the last sample alone at the gain of its pair
+    RunFrame(sync, out); // faded: pairs (0,1) (2,3) and the last sample alone at the gain of its pair
     // With a step of 0.2, g1 is about 0.4 and g2 about 0.8. The sums run in this order because the
     // result is compared exactly.
     float step = static_cast<float>(1.0 / 5), g1 = 0.0f + step + step, g2 = g1 + step + step;
